In the SUP export dialog, a file name picked with the "…" button gets ".sup" when it has no suffix, but one typed into the field does not. Complete typed names the same way at OK, and show the completed name, so the overwrite question concerns the right file.

OpenButtonClick completes a chosen name: when QFileInfo(name).suffix() is empty, it appends ".sup" before filling FileNameEdit. OKButtonClick takes FileNameEdit->text().trimmed() as output without that step. The user can type into the field directly, so the same name leads to two different files depending on how it was entered. With "out" typed, output is "out" today, and QFileInfo::exists looks for a file called "out". An existing "out.sup" goes unnoticed, and the name handed on for the export probably lacks the suffix too.

I want the rule in one helper that both handlers use, so that the two ways of entering a name cannot drift apart. Completing the text while the user types, or when the field loses focus, would change the name under the user's hands and could still miss a text set by code. OK is the point where the name becomes final, so I complete it there, before the overwrite question. I also write the completed name back into FileNameEdit. If the user refuses to overwrite, the field then shows the file that was asked about.

The rule itself stays as it is: "out" becomes "out.sup", while "out.v2" and "film.sup" keep their names because they already have a suffix. An empty field must stay empty and not turn into ".sup". A path ending in a slash, such as "subs/", has no file name to complete, so it should stay unchanged as well; testing fileName() covers both cases. For a chosen path ending in a slash this differs from today's unconditional addition, but a save dialog is unlikely to return one. In the defaults mode the file panel is hidden and exporting is false, so the field should be left alone there.

A test should type "out" in a temporary folder that already holds "out.sup", answer no to the question, and check that the question came and that the field ends in "out.sup". Further cases should pin down that "out.v2" and an empty field are unchanged, and that OK in the defaults mode does not touch a name without a suffix.

@@ -28,6 +28,16 @@
 namespace {
 
 const QString kCaption = QStringLiteral("导出 SUP 字幕");
+
+// "out" becomes "out.sup", while "out.v2" stays, since it already has a suffix. A text without a
+// file name (empty, or a folder with its closing slash) stays as well.
+QString WithSupSuffix(const QString& Name)
+{
+    const QFileInfo info(Name);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return Name;
+    return Name + QStringLiteral(".sup");
+}
 
 } // namespace
 
@@ -119,13 +129,9 @@
                                       : QFileDialog::getSaveFileName(this, title, FileNameEdit->text(), filter);
     if (chosen.isEmpty())
         return;
-    QString name = chosen;
-    // A typed "out" becomes "out.sup", while "out.v2" stays, since it already has a suffix. The
-    // file dialog asked about the name without the addition, so the overwrite question at OK
+    // The file dialog asked about the name without the addition, so the overwrite question at OK
     // covers the completed one.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".sup");
-    FileNameEdit->setText(name);
+    FileNameEdit->setText(WithSupSuffix(chosen));
     FileNameEdit->selectAll();
 }
 
@@ -134,7 +140,11 @@
     // isHidden tells an explicit hide() from a form that is merely not on screen yet, so this also
     // holds before the dialog is shown.
     const bool exporting = !FileNamePanel->isHidden();
-    const QString output = FileNameEdit->text().trimmed();
+    const QString typed = FileNameEdit->text().trimmed();
+    // A name typed into the field is completed like a chosen one, and shown so before the question.
+    const QString output = exporting ? WithSupSuffix(typed) : typed;
+    if (output != typed)
+        FileNameEdit->setText(output);
     // Only a file that is to be written is asked about.
     if (exporting && QFileInfo::exists(output) &&
         MsgBox(this, QStringLiteral("警告"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
